When a sheet stays open after Esc or Enter, the test's failure only says so. It should also report where the keyboard was: the focused control, whether it is greyed out, and any other window in the foreground. That separates a dead focus from a key that went elsewhere.

When the sheet is still there after the 5000 ms wait, the test saves a screenshot and adds a failure made of `row` and a fixed sentence. That sentence is the same for quite different causes. The focus may sit on a control that was disabled under it, it may be on a working control whose key the sheet ignores, or another window may have been in the foreground and taken the key. The screenshot rarely settles this, because a disabled control that holds the focus need not show it.

`GetGUIThreadInfo` gives the focus of another process's thread, which `GetFocus` cannot do from the test. I put the query in a small helper, `KeyboardOf`, and build the text with `systest::ClassOf` and `svtest::WindowText`. The helper also compares `GetForegroundWindow` with the sheet, since `svtest::InputKey` delivers to the focus of the foreground window. `systest::WindowsOf` is already there for failed waits, but it lists top-level windows and says nothing about focus.

The moment of the query matters. Asking before the key would be closer to the event, but reading a caption may send a message to the sheet's thread and give it time to settle, which could hide the very fault this test looks for. So I ask only once the sheet has failed to close, and before the `IDCANCEL` click, which can move the focus. The report therefore describes the state after the wait, and a row that closes in time never runs the query. If the thread information cannot be read or no control has the focus, the text says that no focus was found.

Take the row "nesting, Esc" with the focus on a disabled button captioned "&Apply" with id 12321. Today the message is "nesting, Esc: the sheet stays open after the key". With the helper it continues "; the focus is on Button '&Apply' (12321), greyed out". If the focus is on an enabled "OK" button with id 1 while another window is in front, it ends with "Button 'OK' (1)" and then the class and caption of that window. The pass condition stays `closed`, so no new assertion is needed.

@@ -36,6 +36,23 @@
     GetClassNameA(control, cls, sizeof cls);
     const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiA(cls, "Button") == 0 && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+}
+
+// Where the keyboard is while a sheet is open, for the report of a sheet that did not close: the
+// focus of the sheet's thread, greyed out or not, and the foreground window when it is another.
+std::string KeyboardOf(HWND sheet)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(sheet, nullptr), &info);
+    std::string text = "no focus was found";
+    if (const HWND focus = info.hwndFocus)
+        text = "the focus is on " + systest::ClassOf(focus) + " '" + svtest::WindowText(focus) + "' (" +
+               std::to_string(GetDlgCtrlID(focus)) + ")" + (IsWindowEnabled(focus) ? "" : ", greyed out");
+    const HWND front = GetForegroundWindow();
+    if (front && front != sheet)
+        text += "; in the foreground is " + systest::ClassOf(front) + " '" + svtest::WindowText(front) + "'";
+    return text;
 }
 
 struct Sheet {
@@ -137,7 +154,8 @@
             const bool closed = WaitFor([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); }, 5000);
             if (!closed) {
                 svtest::SaveScreenshot("sheet_keys_open_after_the_key_" + std::string(s.name));
-                ADD_FAILURE() << row << ": the sheet stays open after the key";
+                // Asked before the click on Cancel, which can move the focus.
+                ADD_FAILURE() << row << ": the sheet stays open after the key; " << KeyboardOf(sheet);
                 systest::ClickButton(sheet, IDCANCEL, &why);
                 WaitFor([&] { return !IsWindow(sheet); }, 10000);
             }
